A DBC file often holds several messages with the same PGN, one for each sending device. After such an import, the status line of a frame table window shows the first of them for every row, whatever source address the row has, so a retarder's row can carry the engine's message name. The status line should name the message sent from the current row's source address. Failing that, it should take the message written with the null address 254, then the first one. The Data Map should follow this window's placed rows, separating several names of one PGN with " / ".

The names from the imported DBC file reach the user in two places: the status line, filled by `Update_Row_Names`, and the Data Map, through `more_pgn_names`. Both take them from `Dbc_Pgn_Names`, which returns a function that goes through `names->messages` and gives back the name of the first J1939 message whose `pgn` equals the one asked for. The source address plays no part in that choice.

That is right only while each PGN occurs once in the file. In J1939 the PGN says what kind of data a frame carries, and the source address says who sends it. A DBC file describes identifiers, so two devices that send the same group appear as two messages with one `pgn` and different `source_address` values. The loop stops at whichever the file lists first.

Take a file with ENGINE_TEMP, PGN 65262 from address 0, followed by RETARDER_TEMP, PGN 65262 from address 16. For a row with PGN 65262 and source address 16, the present lambda returns ENGINE_TEMP, because it compares only the PGN. The user has typed exactly the identifier of the second message and reads the name of the first. That is worse than no name, since it suggests that the address is wrong.

Everything needed for a better choice is at hand. `dbc::Message` carries `source_address`, and `Grid_Row_Sa` gives a row's source address as an optional number. In `Update_Row_Names` the cells of the current row are already collected for `Row_Names_Text`, so the address can be read from the same cells. I put the choice into one file-local function, `Dbc_Name_For_Sender`, which takes the messages, a PGN and an optional address.

Its order of preference needs some care. A message whose `source_address` equals the row's wins at once. If there is none, a message written with address 254 is the next best. That is the null address of J1939, so no real device owns it, and a file that uses it does not tie the message to a particular sender. Only after that does the first message of the PGN count, which is today's answer. For a row with address 5 in the example file, the result is therefore still ENGINE_TEMP. If the file also held a COMMON_TEMP at address 254, the result would be COMMON_TEMP.

When the row's source address cell is not a number, `Grid_Row_Sa` gives nothing, and the function returns the first message of the PGN, exactly as now. This is the normal state while a row is being typed: the name appears as soon as the PGN is there and may change once the address is complete. I prefer that to holding the name back until both cells are filled, because a file with one message per PGN then behaves as it does today.

The Data Map is harder, because `Pgn_Names` is a function of the PGN alone and the map does not say which row it is labelling. Adding an address to that type would touch the core header and every user of it, which is far too much for this purpose. Leaving the map alone is not good either: the status line would say RETARDER_TEMP while the map beside it says ENGINE_TEMP for the same row. So `Dbc_Pgn_Names` has to bring the knowledge of the rows with it.

I let it collect, for each placed row of this window, the PGN and the optional source address, and keep that list in the returned function. Asked for a PGN, the function looks up a name for each row that has it and drops empty names and repetitions. If only the row with address 16 is in the table, the map receives RETARDER_TEMP. If rows with addresses 0 and 16 are both there, it receives "ENGINE_TEMP / RETARDER_TEMP". Both blocks then get the same pair, which is less precise than the status line, but it does not give either row another device's name alone.

The rows come from `view_model_->Places()` rather than from the whole grid. The places stop at the first row with an empty PGN, which is where the table ends, so a leftover row below that point cannot put a name on the map for a row that the map does not draw. `Update_J1939` sets the places anew from the model's rows before it starts the redraw timer, so an open map is rebuilt from the current list. Each `place.row` is 1-based, as `Cell` expects.

One limit remains, and I accept it. The map also draws the other frame table, whose rows are not this window's. If a PGN occurs there and in this window, the names chosen for this window's rows apply to it as well. If it occurs only there, the list has no row for it, and the function falls back to the first message of the PGN, as now. Either way the name still belongs to a message with the right PGN.

Ownership deserves a look, because the map keeps its function beyond the call that made it. `Dbc_Pgn_Names` goes on capturing `dbc_names_` by value, which keeps the messages alive, and it moves the list of rows into the lambda, so nothing in the function points back to the window. The function made in `Update_Row_Names` can capture `this` instead, since `Row_Names_Text` returns finished text. Without an imported file, both places still hand over an empty function.

The cost stays small. The status line makes one pass over the messages, as before, though the pass runs to the end when no address matches. For the map, each question goes over the placed rows and searches the messages only for rows that have the PGN, and once more when those give no name. I see no need for an index, and the redraw timer already gathers a burst of cell changes into one drawing.

The row's cells are now needed in two functions, so the small loop that reads them moves into `Row_Name_Cells`. The signature of `Dbc_Pgn_Names` stays the same, so any other caller goes on compiling. What a caller may notice is that the name can now belong to a later message of the same PGN, or be several names joined with a slash. A longer text in a map block is probably shortened by the painting, which still has to be checked.

A test should import two messages with one PGN and addresses 0 and 16, and check that the status line follows the current row from one name to the other. It should also cover an address that no message has, with and without a message at address 254, and an empty source address cell. For the map, `more_pgn_names` should give one name when one row has the PGN, both names in row order when two rows do, and no repetition when two rows have the same address. A file with a single message per PGN should give the same names as before.

@@ -1,6 +1,7 @@
 // The J1939 aids of the frame table windows: the read-only column of array
 // offsets, the names of the current row's PGN and source address in the
-// status line, and the Data Map drawn live from the rows being edited.
+// status line (with the DBC message of that sender), and the Data Map drawn
+// live from the rows being edited.
 #include "core/dbc/dbc_database.hpp"
 #include "core/texts/text_slots.hpp"
 #include "core/j1939/data_map.hpp"
@@ -23,6 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -31,6 +36,42 @@
 
 constexpr int Offset_Column_Width = 96;
 constexpr int Map_Button_Width = 130;
+// The null address of J1939: a DBC message written with it is not tied to
+// one sending device.
+constexpr int Dbc_Null_Address = 254;
+
+// What a placed row of the table says about the message it stands for; no
+// address while its source address cell is not a number.
+struct Dbc_Row_Sender {
+    std::uint32_t pgn = 0;
+    std::optional<std::int32_t> sa;
+};
+
+// The data cells of a grid row, column 1 first.
+QStringList Row_Name_Cells(const Frame_Table_Model& model, int row) {
+    QStringList cells;
+    for (int c = 1; c < model.columnCount(); ++c) cells.append(model.Cell(c, row));
+    return cells;
+}
+
+// The name the DBC messages give `pgn` when `sa` sends it. A file may hold
+// one message per sender of a PGN: the one of this sender goes first, then
+// one written with the null address, then the first of the PGN. Without an
+// address it is the first of the PGN; empty when no message has the PGN.
+QString Dbc_Name_For_Sender(const std::vector<dbc::Message>& messages, std::uint32_t pgn,
+                            std::optional<std::int32_t> sa) {
+    const dbc::Message* first = nullptr;
+    const dbc::Message* any_sender = nullptr;
+    for (const dbc::Message& message : messages) {
+        if (!message.Is_J1939() || message.pgn != pgn) continue;
+        if (!sa || message.source_address == *sa) return message.name;
+        if (first == nullptr) first = &message;
+        if (any_sender == nullptr && message.source_address == Dbc_Null_Address) any_sender = &message;
+    }
+    if (any_sender != nullptr) return any_sender->name;
+    return first != nullptr ? first->name : QString();
+}
+
 // "out of range (%1 to %2)" after a PGN the table does not take.
 
 }  // namespace
@@ -86,12 +127,18 @@
         L_Row_Names->clear();
         return;
     }
-    QStringList cells;
-    for (int c = 1; c < model_->columnCount(); ++c) cells.append(model_->Cell(c, row));
+    const QStringList cells = Row_Name_Cells(*model_, row);
+    // The row is known here, so its own sender's message gives the name.
+    j1939::Pgn_Names sender_names;
+    if (dbc_names_ != nullptr) {
+        sender_names = [this, sa = Grid_Row_Sa(kind_, cells)](std::uint32_t pgn) {
+            return Dbc_Name_For_Sender(dbc_names_->messages, pgn, sa);
+        };
+    }
     QString names = Row_Names_Text(
         kind_, cells,
         {texts_.text(kind_.pgn_text), texts_.text(kind_.sa_text), texts_.text(frames_slot::Pgn_Out_Of_Range)},
-        Dbc_Pgn_Names());
+        sender_names);
     if (const QString signal_names = Signals_Status(row); !signal_names.isEmpty()) {
         names += (names.isEmpty() ? QString() : QStringLiteral("  |  ")) + signal_names;
     }
@@ -102,11 +149,26 @@
     // The DBC file imported last names its messages' PGNs; the lookup keeps
     // the file's messages alive as long as it is used.
     if (dbc_names_ == nullptr) return {};
-    return [names = dbc_names_](std::uint32_t pgn) {
-        for (const dbc::Message& message : names->messages) {
-            if (message.Is_J1939() && message.pgn == pgn) return message.name;
+    // The lookup is asked by PGN alone, so it takes along who sends each PGN
+    // according to the rows before the table's end.
+    std::vector<Dbc_Row_Sender> senders;
+    for (const j1939::Row_Place& place : view_model_->Places()) {
+        const QStringList cells = Row_Name_Cells(*model_, place.row);
+        if (const std::optional<std::uint32_t> pgn = Grid_Row_Pgn(kind_, cells)) {
+            senders.push_back({*pgn, Grid_Row_Sa(kind_, cells)});
         }
-        return QString();
+    }
+    return [names = dbc_names_, senders = std::move(senders)](std::uint32_t pgn) {
+        // Each name once, in the order of the rows.
+        QStringList found;
+        for (const Dbc_Row_Sender& sender : senders) {
+            if (sender.pgn != pgn) continue;
+            const QString name = Dbc_Name_For_Sender(names->messages, pgn, sender.sa);
+            if (!name.isEmpty() && !found.contains(name)) found.append(name);
+        }
+        // A PGN of no row here (the other table's) has no sender to go by.
+        if (found.isEmpty()) return Dbc_Name_For_Sender(names->messages, pgn, std::nullopt);
+        return found.join(QStringLiteral(" / "));
     };
 }
 
@@ -133,6 +195,7 @@
             j1939::Tables_In_Memory tables;
             kind_.keep_rows(model_->Rows(), tables);
             j1939::Data_Map map = j1939::Load_Data_Map(workspace_.Active_Configuration(), texts_, tables);
+            // Made anew with each map: the names follow the rows' senders.
             map.more_pgn_names = Dbc_Pgn_Names();
             return map;
         };
